When the settings block of a program copy cannot be located or written, the test failure is too vague to act on. An unreadable file is called a non-ELF file, a stripped program looks like one that merely lacks the symbol, and a block in zero-filled memory looks like one outside every segment. A refused write does not say whether the location or the size was wrong. Each of these reports should state its cause after the present wording, which must stay. A symbol whose recorded nonzero size is below 186 bytes should also be refused, because writing there would overwrite neighbouring data.

`configBlockOffset` finds the settings block in three steps: it checks the ELF header, looks up the address of `vexlin_config_block`, and maps that address through the program headers. Each step has one failure text, although each can fail for several unrelated reasons. The lookup knows which condition failed but discards that knowledge before it reports.

The header step shows this first. `tryReadFile` returns an optional, and `value_or(std::string())` turns a missing file into an empty image. The empty image then fails the combined condition, so the report says that the path is not a 64-bit little-endian ELF file. A wrong path, a text file and a 32-bit build all give the same sentence, but each needs a different fix.

The symbol step loses information through its return type. `symbolAddress` returns a plain number, with 0 meaning that nothing was found. A stripped program, a program whose table does not list the name, and an entry whose `st_value` is 0 all come back as 0. All three are reported as "has no symbol", which is misleading in the last case, because an entry with that name does exist.

The segment step matters most for this block. The block is all zero until the program is configured, so a small change to its declaration could let the toolchain place it in zero-filled memory, where the file holds no bytes for it. The present condition rightly rejects that through `p_filesz`. However, its message is the same as for an address that no segment covers, so it does not point to the placement of the block.

I want each finding to reach the message, and I want the existing sentences to stay in front of it. `fixture_selfcheck_test.cpp` passes `configBlockOffset` a file named `not-elf` and expects a nonfatal failure containing "not a 64-bit". Appending the cause after a colon keeps that substring. It also keeps a single failure per failed lookup, which `EXPECT_NONFATAL_FAILURE` requires. For this reason I do not give the unreadable file a separate sentence that drops the old wording.

For the header I move the checks into a helper, `readHeader`, which fills the header and returns the reason it is unusable, or an empty view on success. It takes the optional as it is, so an unreadable file stays distinct from an empty one. The order of the checks stays the same: length first, then the magic number, then class and byte order. No later header field is used before those are settled, because the structures are filled from raw bytes without conversion.

For the symbol I replace the number with a small result structure. It records whether a usable symbol table was met and holds the matching entry, if there is one. Returning the whole `Elf64_Sym` is better than returning only an address, because the caller then also gets `st_size`. An enumeration of outcomes would work too, but it would need the address and the size beside it, so the optional entry is simpler. The first entry with the right name still decides the result, as it does today.

An entry with value 0 must still be a failure. It can be an undefined reference, or a symbol in an object file that is not linked yet. If I let it go on to the segment loop, a segment with `p_vaddr` 0 and `p_offset` 0 could map it to file offset 0. The function would then return its failure value without recording any failure. I therefore stop before the loop and say that the entry has the value 0, still beginning with "has no symbol".

Having `st_size` exposes a gap in the present code, which never compares the symbol's size with `ConfigBytes::size`. If the block in the program became smaller, the lookup would still succeed and `writeConfigBlock` would write 186 bytes over the shorter object and whatever follows it. I refuse a nonzero size below 186. A size of 0 only means that no size was recorded, as can happen with a symbol defined in assembly, so it passes as before. A larger size passes too, because 186 bytes still fit inside the object. The built program's symbol probably records at least 186 bytes, since the tests already treat it as such a block, but this should be checked once against the binary.

In the segment loop I separate the tests that are now joined in one condition. A header that cannot be read, is not `PT_LOAD` or starts above the address is skipped, so the unsigned subtraction stays safe. The comparison with `p_filesz` stays as it is and still decides success. Only when it fails do I compare the distance into the segment with `p_memsz`, and I remember whether the segment covers the address. The loop goes on after that, because a later segment may still hold the block in the file.

Take a segment with `p_vaddr` 0x4000, `p_filesz` 0x200 and `p_memsz` 0x800, and a symbol at 0x4300. The distance is 0x300, and adding 186 bytes gives 0x3ba, which exceeds 0x200. Today the result is 0, with the text that the symbol lies in no file-backed loaded segment. With the new lines the result is still 0, but because 0x300 is below 0x800, the text goes on to say that a segment covers its address but does not store all of its bytes. With a symbol at 0x4120 and a `p_filesz` of 0x200, the end of the block is at 0x1da, so the lookup succeeds; with `p_offset` 0x3000 it gives 0x3120 both before and after.

`writeConfigBlock` has the same weakness on a smaller scale. One condition covers both a failed lookup and a block of the wrong size, and the message mentions only the size that was passed. After a failed lookup it reports that a block of 186 bytes was not written, which reads as if 186 were the mistake. With 100 bytes it does not say which size is right. I split the condition: the first case says that the block's place was not found, and the second says that it must have 186 bytes. The number of recorded failures stays the same in both cases, and the file is still left untouched.

The tests that matter most here need small hand-built ELF images, since the real binary only exercises success. They should cover an image without a symbol table, one whose table lacks the name, an entry with value 0, a size of 185 beside one of 186, and a block beyond `p_filesz` but inside `p_memsz`. Each should check the appended cause as well as the old wording, and an unreadable path should be checked in the same way. A wrong-sized write to a valid copy should also leave its bytes unchanged.

Successful lookups need no change in callers. A copied program with a full-sized symbol gets the same offset, so reading and writing go to the same place as before. The only input that used to succeed and now fails is a symbol whose recorded size is too small, and there the old success was an error nobody was told about. The comment at the top of the file should also mention that reports state their cause, since that is now part of how these helpers fail.

@@ -4,13 +4,16 @@
  * loads the whole image, takes the symbol's virtual address from the section headers and turns it
  * into a file offset through the program headers. Offset 0 serves as the failure value, since the
  * ELF header itself occupies that place. Failures are recorded with ADD_FAILURE, which does not
- * stop the test, so callers carry on with the value returned.
+ * stop the test, so callers carry on with the value returned. A failed search reports its general
+ * outcome first and then the cause: an unreadable file, a missing symbol table, a block whose
+ * bytes the file does not store, and so on.
  */
 #include "support/program_copy.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <elf.h>
@@ -39,8 +42,17 @@
     return true;
 }
 
-/// The virtual address of the settings symbol, or 0 when the image's .symtab lacks it.
-std::uint64_t symbolAddress(const std::string& image, const Elf64_Ehdr& header) {
+/// What the search for the settings symbol came to.
+struct SymbolSearch {
+    /// Whether a symbol table was met whose entries and names section could be used.
+    bool tableFound = false;
+    /// The first entry with the symbol's name, if any; its st_value may be 0.
+    std::optional<Elf64_Sym> entry;
+};
+
+/// Looks for the settings symbol in the image's .symtab.
+SymbolSearch findConfigSymbol(const std::string& image, const Elf64_Ehdr& header) {
+    SymbolSearch search;
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols{};
         // The minimum entry size also keeps the division that gives the symbol count from dividing
@@ -55,6 +67,7 @@
                     names)) {
             continue;
         }
+        search.tableFound = true;
         for (std::uint64_t k = 0; k < symbols.sh_size / symbols.sh_entsize; ++k) {
             Elf64_Sym symbol{};
             if (!readAt(image, symbols.sh_offset + k * symbols.sh_entsize, symbol) ||
@@ -71,11 +84,35 @@
             // Requiring the NUL rejects a longer symbol that merely begins with the same 19
             // characters.
             if (name.substr(0, configSymbol.size()) == configSymbol && name.back() == '\0') {
-                return symbol.st_value;
+                search.entry = symbol;
+                return search;
             }
         }
     }
-    return 0;
+    return search;
+}
+
+/// Fills header from image. The result says why image cannot be searched as a 64-bit little-endian
+/// ELF file, and is empty when it can.
+std::string_view readHeader(const std::optional<std::string>& image, Elf64_Ehdr& header) {
+    if (!image) {
+        return "it cannot be read";
+    }
+    if (!readAt(*image, 0, header)) {
+        return "it is shorter than an ELF header";
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "it does not start with the ELF magic number";
+    }
+    // Class and byte order are settled before other header fields are used, because the structures
+    // are filled from the raw bytes without conversion.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "its class is not 64-bit";
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "its byte order is not little-endian";
+    }
+    return {};
 }
 
 } // namespace
@@ -121,47 +158,73 @@
 }
 
 std::uint64_t configBlockOffset(const std::string& programPath) {
-    // An unreadable file becomes an empty image, which then fails the header check and is reported
-    // there.
-    const std::string image = tryReadFile(programPath).value_or(std::string());
+    const std::optional<std::string> image = tryReadFile(programPath);
     Elf64_Ehdr header{};
-    // Class and byte order are settled before other header fields are used, because the structures
-    // are filled from the raw bytes without conversion.
-    if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        ADD_FAILURE() << programPath << " is not a 64-bit little-endian ELF file";
-        return 0;
-    }
-    const std::uint64_t address = symbolAddress(image, header);
+    const std::string_view problem = readHeader(image, header);
+    if (!problem.empty()) {
+        ADD_FAILURE() << programPath << " is not a 64-bit little-endian ELF file: " << problem;
+        return 0;
+    }
+    const SymbolSearch search = findConfigSymbol(*image, header);
+    if (!search.entry) {
+        ADD_FAILURE() << programPath << " has no symbol " << configSymbol << ": "
+                      << (search.tableFound ? "its symbol table does not list the name"
+                                            : "it has no readable symbol table");
+        return 0;
+    }
+    const std::uint64_t address = search.entry->st_value;
+    // An undefined symbol has the value 0, and so can one in an object file not yet linked.
     if (address == 0) {
-        ADD_FAILURE() << programPath << " has no symbol " << configSymbol;
-        return 0;
-    }
+        ADD_FAILURE() << programPath << " has no symbol " << configSymbol
+                      << " with an address: the entry of that name has the value 0";
+        return 0;
+    }
+    // Writing a whole block over a smaller object would damage the data behind it. Size 0 only
+    // means that no size was recorded.
+    const std::uint64_t symbolSize = search.entry->st_size;
+    if (symbolSize != 0 && symbolSize < ConfigBytes::size) {
+        ADD_FAILURE() << configSymbol << " of " << programPath << " has " << symbolSize
+                      << " bytes, too few for a settings block of " << ConfigBytes::size;
+        return 0;
+    }
+    bool addressCovered = false;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        // The address test must precede the unsigned subtraction. Comparing with p_filesz, not
-        // p_memsz, excludes a block in the zero-filled tail of a segment, which has no bytes in
-        // the file.
-        if (readAt(image, header.e_phoff + i * header.e_phentsize, segment) &&
-            segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-            address - segment.p_vaddr + ConfigBytes::size <= segment.p_filesz) {
+        // The address test must precede the unsigned subtraction below.
+        if (!readAt(*image, header.e_phoff + i * header.e_phentsize, segment) ||
+            segment.p_type != PT_LOAD || address < segment.p_vaddr) {
+            continue;
+        }
+        const std::uint64_t distance = address - segment.p_vaddr;
+        // Comparing with p_filesz, not p_memsz, excludes a block in the zero-filled tail of a
+        // segment, which has no bytes in the file.
+        if (distance + ConfigBytes::size <= segment.p_filesz) {
             // With p_vaddr 0x4000, p_offset 0x3000 and address 0x4120, the block starts at file
             // offset 0x3120.
-            return segment.p_offset + (address - segment.p_vaddr);
-        }
+            return segment.p_offset + distance;
+        }
+        addressCovered = addressCovered || distance < segment.p_memsz;
     }
     ADD_FAILURE() << configSymbol << " of " << programPath
-                  << " lies in no file-backed loaded segment";
+                  << " lies in no file-backed loaded segment: "
+                  << (addressCovered
+                          ? "a segment covers its address but does not store all of its bytes"
+                          : "no loaded segment covers its address");
     return 0;
 }
 
 void writeConfigBlock(const std::string& programPath, const std::string& bytes186) {
     const std::uint64_t offset = configBlockOffset(programPath);
+    if (offset == 0) {
+        ADD_FAILURE() << "settings block of " << bytes186.size() << " bytes not written to "
+                      << programPath << ": its place in the file was not found";
+        return;
+    }
     // A block of another size would leave old bytes in place or run into the data behind the
     // block.
-    if (offset == 0 || bytes186.size() != ConfigBytes::size) {
+    if (bytes186.size() != ConfigBytes::size) {
         ADD_FAILURE() << "settings block of " << bytes186.size() << " bytes not written to "
-                      << programPath;
+                      << programPath << ": it must have " << ConfigBytes::size << " bytes";
         return;
     }
     // Opening for both input and output keeps the existing content; output alone would truncate
